Three deployment tests each unpack the whole embedded converter payload, although two of them are about something else: planted files in the base folder, and a relative TEMP. That repeats the most expensive work in these tests and proves nothing new about the payload. Please have the embedded payload unpacked whole by one test, and let the other two deploy a tiny archive with known content. No existing check may get weaker. Because the content is then known, those two should also confirm that the unpacked files are the right ones, including when the planted calibre.zip is itself a valid converter archive.

The cost in these tests is the deployment itself. DeployConverter writes the payload into the run folder and unpacks it there, so its running time grows with the archive it is given. PayloadBlock() returns the converter archive that is embedded in the executable. It is read in place, so asking for it is cheap, but writing it out and unpacking it is not. I have no timing for it, but a complete converter tree is probably large enough for the unpack to outweigh everything else these tests do.

Three tests pay that cost in full on a successful run. DeploysIntoAPrivateFolderAndRemovesEverything is about the payload, so it has to. PlantedArchiveAndLinkInTheBaseAreNeverUsed is about which files deployment touches, and ARelativeTempDeploysAndCleansUp is about how the base path is resolved. Neither of those two questions depends on how many files the archive holds, so the second and third full unpacks repeat work whose result is already known.

My approach is to give those two tests a small archive. BuildZip is already used by the incomplete-unpack test, and that test already feeds DeployConverter an archive made in memory, so the mechanism is established here. The new SmallConverter() builds an archive with two entries: ebook-convert with mode 0100755 and lib/data.txt with the default mode. Both kinds of entry also occur in the incomplete-unpack archive, where the entry left out is the link lib/link, so I expect the small archive to unpack whole.

The obvious alternative is to deploy the embedded payload once for a whole test suite and let the tests share the resulting folder. I decide against it because each of these tests is about the act of deploying under particular conditions: a base with planted entries in one, a relative TEMP in the other. A folder deployed beforehand under other conditions says nothing about either. Sharing would also tie the tests to each other through one run folder that each of them removes at its end.

SmallConverter() keeps the archive in a function-local static, so it is built on first use and reused afterwards. This also settles lifetime. DeployConverter takes a QByteArrayView, which does not own its bytes, and the static string outlives any test that views it. BlockOf makes that view from a std::string, and its comment states the lifetime rule. The incomplete-unpack test spells out the same conversion by hand today, so it uses BlockOf as well; its payload is a local variable that lives until the end of the test, so the view stays valid there too.

Moving two tests off the embedded payload must not lose anything that is checked about it. The relative-TEMP test is where the return value of a PayloadBlock() deployment is expected to be true, whereas the private-folder test calls DeployConverter and discards the result. I therefore wrap the call in the private-folder test in EXPECT_TRUE. The expectation that the embedded payload unpacks whole then sits in the test that is about the payload, next to the existing check that no report was made.

Known content also lets the two cheaper tests say more than they can today. With the embedded payload they can ask only whether the converter program is executable, because its bytes are not something a test can sensibly spell out. ExpectSmallConverterIn compares the bytes of both entries, checks that the program is executable, and checks that the archive is gone from the run folder. The executable check that both tests make today is therefore still made, now inside that helper.

The planted-archive test gains the most from this. Today calibre.zip in the base holds the text "planted, not a zip". If deployment read that file by mistake, unpacking it would most likely fail and produce a report, so the mistake would show. A planted file that is a valid archive is the harder case, because it could unpack without any report and leave an executable ebook-convert behind. The present checks for no reports and an executable program could both pass in that situation.

So the test runs its body for two planted files. The first is the text used today, which keeps the existing case. The second is an archive whose ebook-convert contains "planted program" with mode 0100755. With correct deployment, Contents(folder.converterProgram()) is "#!/bin/sh\n" in both rounds. If the planted archive were used in the second round, the content would be "planted program" and the comparison would fail, although the executable check alone would still pass.

The check on the planted file itself becomes sharper for the same reason. Today the test ends with PathExists on calibre.zip in the base, which is still true if deployment has overwritten that file with its own archive. Comparing Contents with the planted bytes covers existence as well, because a file that cannot be read gives "<missing>", which equals neither planted value. I also compare precious.txt with "keep", since the present listing of the outside folder shows only that a file of that name remains.

The loop needs some care with state. The symlink named calibre is made once, before the loop, because creating it a second time would fail with the name already taken. The reporter, the guard and the RunFolder are created afresh in each round, so a report from the first round cannot leak into the second. The planted calibre.zip is removed at the end of a round, and that removal is itself expected to succeed, so the second round starts with a newly created file and does not depend on how WriteFile treats an existing one.

In the relative-TEMP test the order of steps matters and stays as it is. The deployment runs while the working folder is the base, then the working folder is set back to the saved one, and only then are the paths examined. ExpectSmallConverterIn takes the place of the executable check after that point, so its paths are also resolved after the working folder has changed. If folder.path() were still the relative "reltemp/quorvane-run-…", the content comparisons would see "<missing>" in place of the program and the data.

The trade-off is that a problem which occurs only with the embedded payload combined with planted files or a relative TEMP would no longer show in these two tests. I accept that, because the base path and the archive content are separate inputs to the deployment, and the private-folder test still carries the embedded payload through deployment and removal. The comment at the top of the file records this division, so that a later test reaches for the small archive unless it is about the payload itself.

What these tests should pin down is that the embedded payload deploys whole, that the two small entries arrive with exactly their own bytes, and that planted files are neither used nor altered. I leave out any time limit, because a threshold would depend on the machine and would fail for reasons unrelated to the code. The saving follows from the structure: one full unpack of the embedded payload where there are three today, with the other two tests writing a few small files per deployment.

@@ -5,6 +5,10 @@
  * converter, with the archive already deleted. RemoveStale must delete only unlocked run folders.
  * Each failure must reach the Guard's reporter exactly once, and BaseFolder must fall back from an
  * unsafe TEMP to XDG_RUNTIME_DIR and then to a private cache folder.
+ *
+ * Unpacking the embedded payload is the slowest step here, so one test alone unpacks it whole. The
+ * other tests of a successful deployment use SmallConverter, whose content is known and can
+ * therefore be compared byte for byte.
  */
 #include "common/failure.h"
 #include "common/location_tags.h"
@@ -35,6 +39,32 @@
 mode_t ModeOf(const QString& p) {
     struct stat st {};
     return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The form in which DeployConverter takes an archive built in memory. The view does not own the
+// bytes, so the string must outlive it.
+QByteArrayView BlockOf(const std::string& archive) {
+    return QByteArrayView(archive.data(), qsizetype(archive.size()));
+}
+
+constexpr char kSmallProgram[] = "#!/bin/sh\n";
+constexpr char kSmallData[] = "small converter data";
+
+// A whole converter of two entries, for tests that are not about the embedded payload. It is built
+// once and lives until the program ends, so views of it stay valid.
+const std::string& SmallConverter() {
+    static const std::string archive = BuildZip({{"ebook-convert", kSmallProgram, false, 0100755},
+                                                 {"lib/data.txt", kSmallData}});
+    return archive;
+}
+
+// Checks that SmallConverter, and not some other archive, was unpacked into the run folder, and
+// that its archive was deleted afterwards.
+void ExpectSmallConverterIn(const RunFolder& folder) {
+    EXPECT_EQ(Contents(folder.converterProgram()), QByteArray(kSmallProgram));
+    EXPECT_TRUE(QFileInfo(folder.converterProgram()).isExecutable());
+    EXPECT_EQ(Contents(folder.converterFolder() + "/lib/data.txt"), QByteArray(kSmallData));
+    EXPECT_FALSE(PathExists(folder.archivePath()));
 }
 
 // Points TEMP at a fresh folder for one test.
@@ -77,7 +107,9 @@
     Guard g(rep, tags::StartConverting);
     RunFolder folder;
     ASSERT_GT(PayloadBlock().size(), 0);
-    DeployConverter(g, folder, PayloadBlock(), programDir.path());
+    // The one full unpack of the embedded payload, so what must hold for that payload is checked
+    // in this test.
+    EXPECT_TRUE(DeployConverter(g, folder, PayloadBlock(), programDir.path()));
     EXPECT_TRUE(rep.reports.empty());
     ASSERT_TRUE(folder.exists());
     EXPECT_TRUE(folder.path().startsWith(base.path() + "/quorvane-run-"));
@@ -102,20 +134,28 @@
 TEST_F(TempBase, PlantedArchiveAndLinkInTheBaseAreNeverUsed) {
     QTemporaryDir outside;
     WriteFile(outside.filePath("precious.txt"), "keep");
-    WriteFile(base.filePath("calibre.zip"), "planted, not a zip");
     ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(base.filePath("calibre")).constData()), 0);
-    RecordingReporter rep;
-    Guard g(rep, tags::StartConverting);
-    RunFolder folder;
-    DeployConverter(g, folder, PayloadBlock(), programDir.path());
-    EXPECT_TRUE(rep.reports.empty());
-    EXPECT_TRUE(QFileInfo(folder.converterProgram()).isExecutable());
-    folder.remove();
-    // The folder outside still holds only its file, so neither the unpack nor the removal went
-    // through the planted link.
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"precious.txt"});
-    EXPECT_TRUE(QFileInfo(base.filePath("calibre")).isSymLink());
-    EXPECT_TRUE(PathExists(base.filePath("calibre.zip")));
+    // The second planted file is a valid archive with an executable program of its own. Using it
+    // by mistake would cause no report, so only the unpacked content can tell.
+    const std::string rival = BuildZip({{"ebook-convert", "planted program", false, 0100755}});
+    for (const QByteArray& planted : {QByteArray("planted, not a zip"), QByteArray::fromStdString(rival)}) {
+        WriteFile(base.filePath("calibre.zip"), planted);
+        RecordingReporter rep;
+        Guard g(rep, tags::StartConverting);
+        RunFolder folder;
+        EXPECT_TRUE(DeployConverter(g, folder, BlockOf(SmallConverter()), programDir.path()));
+        EXPECT_TRUE(rep.reports.empty());
+        ExpectSmallConverterIn(folder);
+        folder.remove();
+        // The folder outside still holds only its file, so neither the unpack nor the removal went
+        // through the planted link.
+        EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"precious.txt"});
+        EXPECT_EQ(Contents(outside.filePath("precious.txt")), QByteArray("keep"));
+        EXPECT_TRUE(QFileInfo(base.filePath("calibre")).isSymLink());
+        // The planted file is still there with its own bytes; the next round plants a new one.
+        EXPECT_EQ(Contents(base.filePath("calibre.zip")), planted);
+        EXPECT_TRUE(QFile::remove(base.filePath("calibre.zip")));
+    }
 }
 
 // RemoveStale deletes a run folder only when its run.lock exists and no process holds that lock. A
@@ -212,8 +252,7 @@
     RecordingReporter rep;
     Guard g(rep, tags::StartConverting);
     RunFolder folder;
-    EXPECT_FALSE(DeployConverter(g, folder, QByteArrayView(payload.data(), qsizetype(payload.size())),
-                                 programDir.path()));
+    EXPECT_FALSE(DeployConverter(g, folder, BlockOf(payload), programDir.path()));
     ASSERT_EQ(rep.reports.size(), 1u);
     EXPECT_EQ(rep.reports[0].line, 128);
     EXPECT_TRUE(rep.reports[0].description.startsWith("The converter was not fully unpacked into " +
@@ -301,11 +340,11 @@
     RecordingReporter rep;
     Guard g(rep, tags::StartConverting);
     RunFolder folder;
-    EXPECT_TRUE(DeployConverter(g, folder, PayloadBlock(), programDir.path()));
+    EXPECT_TRUE(DeployConverter(g, folder, BlockOf(SmallConverter()), programDir.path()));
     QDir::setCurrent(saved);
     EXPECT_TRUE(rep.reports.empty());
     EXPECT_TRUE(folder.path().startsWith(base.filePath("reltemp/quorvane-run-")));
-    EXPECT_TRUE(QFileInfo(folder.converterProgram()).isExecutable());  // found after the working folder changed
+    ExpectSmallConverterIn(folder);  // found after the working folder changed
     folder.remove();
     // Removing the run leaves the relative base folder itself in place but empty.
     EXPECT_TRUE(QDir(base.filePath("reltemp")).isEmpty());
